The path helpers promise to accept "\" as a separator and to return paths that use "/", but WithTrailingSlash and WithoutTrailingSlash only know "/". A folder saved as `C:\parts\` gains a second separator in the one and keeps its trailing one in the other, so a name taken from it afterwards is empty. Both should treat either separator alike and return the path with "/". ShortenPath can also begin its tail in the middle of a character when that tail holds no separator, which shows as a broken glyph in captions. The tail should begin with a whole character, even if the text gets slightly shorter. Results for other paths should stay the same.

The two slash helpers do not keep the promise that the rest of the group is built on. The header says that a "\" is accepted and read as "/", and that every path these helpers return uses "/". FileNamePart, FolderPart, SplitPath and ShortenPath all call NormalizeSeparators first. WithTrailingSlash and WithoutTrailingSlash only test endsWith(kSeparator), so a path written on another system passes through them with its "\" characters intact.

Take `C:\parts\` as input. WithTrailingSlash sees that the text does not end in "/", so it appends one and returns `C:\parts\/`. If that is normalised later it becomes `C:/parts//`, with a doubled separator. WithoutTrailingSlash finds no trailing "/" to chop and returns the text as it came in, with its trailing separator still there.

The second result matters more, because the helpers are combined. The palette tab builder takes the name of a tab from FileNamePart(WithoutTrailingSlash(folder)). For `C:\parts\` the inner call changes nothing, and FileNamePart then normalises the text and cuts after the last separator, which is the final character. The name is therefore empty. Some callers, such as the library folder lists, normalise before they call. The tab builder and the colours session pass the folder directly, and whether their folder can still hold a "\" at that point has to be checked. The helper should not depend on that in any case.

ShortenPath has a different fault, but it is also about where a path is cut. It lets the tail take the last maxLength - 5 characters and prefers to begin at a separator. When there is none, it begins at the index `first`, which counts QChar units. A character outside the Basic Multilingual Plane takes two of these units, and a kana with a combining voiced mark also takes two. The index can therefore fall between the two halves of one visible character.

A concrete case is "/a/" followed by five times 𠮷 and ".png". That is 3 + 10 + 4 = 17 units. With a maxLength of 12, `first` is 17 - 12 + 5 = 10. The ideographs occupy units 3 to 12 in pairs, so unit 10 is the second half of the fourth one. The present lines return "/..." followed by a lone low surrogate, then the fifth ideograph and ".png". The lone surrogate has no glyph, so a menu entry or label probably draws a replacement box there. Since the recent files menu and the file selection form both show what ShortenPath returns, a user would see it.

I want to settle both faults by giving the decision about where to cut a place of its own. In the anonymous namespace I add isSeparator, which knows both characters, and three small functions that return positions. folderLength gives the length up to and including the last separator, trimmedLength gives the length without trailing separators, and tailStart gives the beginning of the shortened tail. The public helpers then only take the text on one side of a position and normalise what they return.

The smaller alternative is to call NormalizeSeparators at the top of the two slash helpers and leave the others alone. That would repair the separators, but the same lastIndexOf arithmetic would stay written out in three functions, and the next helper could forget the call just as these two did. With one predicate, the knowledge of what counts as a separator sits in one place. In WithTrailingSlash I do simply normalise first, because the whole text is returned there and no cut is needed.

With the new lines, WithTrailingSlash turns `C:\parts\` into `C:/parts/`, since the normalised text already ends in "/". In WithoutTrailingSlash the input has 9 characters, trimmedLength returns 8, and the result is `C:/parts`. FileNamePart then yields "parts", which the tab builder turns into "PARTS". Separators inside the path are converted too, which the header already promises. The loop in trimmedLength stops at length 1, so "/" stays "/", and a single "\" now comes back as "/". An empty text stays empty in both helpers.

FileNamePart no longer needs to normalise at all, because the text after the last separator of either kind cannot contain a "\". FolderPart normalises only the part it returns. SplitPath needs some care: it takes the path by const reference and writes to two QString references, so a caller may pass the same variable as path and as folder. Today the local copy p makes that safe. I therefore take the file name into a local before I assign folder, so that the order of the assignments cannot spoil the second result.

For the tail I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore like the other classes used here. Checking for a low surrogate by hand would cover the ideograph above, but not combining marks, which are common in Japanese file names that arrive in decomposed form. When `first` is not a boundary, I move forward to the next one instead of back. Moving back would let the tail exceed its maxLength - 5 units, while moving forward only makes it a little shorter. In the example the tail begins at unit 11, and the result is "/...𠮷.png".

The remaining edge cases follow from the order of the checks. The comparison first >= length still returns the head alone before tailStart runs, so the finder always gets a position inside the text and toNextBoundary has somewhere to go. If the last visible character reaches the end of the path and `first` lies inside it, the next boundary is the length itself. The tail is then empty and the caption is just the root and "...", which is better than half a character. A separator found at or after `first` wins as before, and for plain ASCII names without control characters every index is a boundary, so those captions do not change.

Tests should pin both slash helpers with `C:\parts\`, with `C:\parts`, with a single "\" and with an empty text, and also check FileNamePart applied to the result of WithoutTrailingSlash. For ShortenPath I would use the ideograph example with a maxLength of 12, a name with a decomposed kana at the cut, and an ASCII name without a separator in the tail to show that its result is unchanged. A SplitPath call that uses one variable as both path and folder is worth a case as well. The declarations and their documented contract stay valid as they are.

@@ -4,12 +4,56 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace sora {
 
 namespace {
 
 constexpr QChar kSeparator = u'/';
+/// The separator in documents and settings written on another system.
+constexpr QChar kForeignSeparator = u'\\';
+
+bool isSeparator(QChar c)
+{
+    return c == kSeparator || c == kForeignSeparator;
+}
+
+/// Length of the path up to and including its last separator of either kind;
+/// 0 when it holds none.
+qsizetype folderLength(QStringView path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && !isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+/// Length of the path without its trailing separators of either kind. The
+/// first character always counts, so that the root stays.
+qsizetype trimmedLength(QStringView path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+/// Where the tail that ShortenPath keeps of a normalized path begins, looking
+/// from first (a position inside the path) onwards: at the first separator,
+/// so that the tail begins with a whole folder or file name, or else at the
+/// first whole character. A character can take several QChars (surrogate
+/// pairs, combining marks); the tail never begins inside one.
+qsizetype tailStart(const QString &path, qsizetype first)
+{
+    const qsizetype separator = path.indexOf(kSeparator, first);
+    if (separator >= 0)
+        return separator;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    characters.setPosition(first);
+    return characters.isAtBoundary() ? first : characters.toNextBoundary();
+}
 
 /// Length of the root that ShortenPath keeps: "C:/" of a drive path, "/" of
 /// an absolute path, nothing for a relative one.
@@ -27,24 +71,24 @@
 QString NormalizeSeparators(const QString &path)
 {
     QString result = path;
-    result.replace(u'\\', kSeparator);
+    result.replace(kForeignSeparator, kSeparator);
     return result;
 }
 
 QString FileNamePart(const QString &path)
 {
-    const QString p = NormalizeSeparators(path);
-    return p.mid(p.lastIndexOf(kSeparator) + 1);
+    // No separator of either kind is left after the cut.
+    return path.mid(folderLength(path));
 }
 
 QString FolderPart(const QString &path)
 {
-    const QString p = NormalizeSeparators(path);
-    return p.left(p.lastIndexOf(kSeparator) + 1);
+    return NormalizeSeparators(path.left(folderLength(path)));
 }
 
 QString WithTrailingSlash(QString folder)
 {
+    folder = NormalizeSeparators(folder);
     if (!folder.isEmpty() && !folder.endsWith(kSeparator))
         folder += kSeparator;
     return folder;
@@ -52,17 +96,16 @@
 
 QString WithoutTrailingSlash(QString path)
 {
-    while (path.size() > 1 && path.endsWith(kSeparator))
-        path.chop(1);
-    return path;
+    return NormalizeSeparators(path.left(trimmedLength(path)));
 }
 
 void SplitPath(const QString &path, QString &folder, QString &fileName)
 {
-    const QString p = NormalizeSeparators(path);
-    const qsizetype cut = p.lastIndexOf(kSeparator) + 1;
-    folder = p.left(cut);
-    fileName = p.mid(cut);
+    const qsizetype cut = folderLength(path);
+    // Taken before folder is assigned: path and folder may be the same string.
+    const QString name = path.mid(cut);
+    folder = NormalizeSeparators(path.left(cut));
+    fileName = name;
 }
 
 QString ShortenPath(const QString &path, int maxLength)
@@ -73,14 +116,12 @@
         return p;
 
     const QString head = p.left(rootLength(p)) + QStringLiteral("...");
-    // The tail may take the last maxLength - 5 characters; it starts at the
-    // first separator found among them, so that it begins with a whole
-    // folder or file name.
+    // The tail may take the last maxLength - 5 characters; tailStart chooses
+    // where among them it begins.
     const qsizetype first = length - qsizetype(maxLength) + 5;
     if (first >= length)
         return head;
-    const qsizetype separator = p.indexOf(kSeparator, first);
-    return head + p.mid(separator >= 0 ? separator : first);
+    return head + p.mid(tailStart(p, first));
 }
 
 QString VolumeLabel(const QString &rootPath, const QString &fallback)
